Catalogue entries in the batch tests must always spell out the identifier, even when it only repeats the file name without its extension. Let an entry leave it out and get that value, and fail the test clearly when the entry has no file name or the identifier filled in for it already belongs to an earlier entry.

`writeCatalogue` takes each entry as a bare `QStringList` and reads `entry[0]`, `entry[1]` and `entry[2]` without looking at the size. The comment above it admits that fewer than three strings read past the end. The identifier is often redundant: the plain-names tests pass the file name "AAAA000000000000.pdf" together with the identifier "AAAA000000000000". With the present lines, leaving out that third string is an out-of-range access, so the repetition is compulsory.

I want the third string to be optional, with `QFileInfo::completeBaseName()` of the file name as its default. That choice matches how the identifier is already written by hand, and it keeps the failure output readable, which a counter or a random value would not. `completeBaseName()` cuts only the last extension, so "war.peace.pdf" gives "war.peace", whereas `baseName()` would shorten it to "war". An entry such as {"Alpha", "BBBB000000000000.pdf"} then gets the identifier "BBBB000000000000". An entry of three strings still uses its own third string, even an empty one, so existing calls get the same identifier as today.

The default brings one new trap: "a.pdf" and "a.epub" both reduce to "a". Two books with one identifier would probably confuse the page in ways that are hard to trace back to the test data, so I check a filled-in identifier against those of the entries before it. I leave identifiers that the test passes itself unchecked, because a test may repeat one on purpose. An entry with fewer than two strings cannot name a file at all, so it has to fail with a message before `entry[1]` is read.

Both checks are `QVERIFY2`, which fits a void helper: it fails the test and returns from `writeCatalogue` at the bad entry. A test should pin down that an entry of two strings lists its book under the name given, and that deleting this book finds it by the filled-in identifier.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -163,15 +164,22 @@
     }
 }
 
-// Each entry holds name, file name and id in that order; fewer than three strings would read past
-// its end.
+// Each entry holds name, file name and id in that order. The id may be left out: it is then the
+// file name without its last extension, so "AAAA000000000000.pdf" gets "AAAA000000000000".
 void BatchFixture::writeCatalogue(const QList<QStringList>& entries)
 {
     QByteArray books;
+    QStringList ids;
     for (const QStringList& entry : entries) {
+        QVERIFY2(entry.size() >= 2, qPrintable("no file name in the entry: " + entry.join(", ")));
         const QString& name = entry[0];
         const QString& bookFile = entry[1];
-        const QString& id = entry[2];
+        const bool idGiven = entry.size() > 2;
+        const QString id = idGiven ? entry[2] : QFileInfo(bookFile).completeBaseName();
+        // "a.pdf" and "a.epub" would both get "a", so the later one has to bring an id of its own.
+        // Ids that a test gives itself may repeat.
+        QVERIFY2(idGiven || !ids.contains(id), qPrintable("the id is taken, give one for " + bookFile));
+        ids << id;
         // Escaping keeps the XML well formed: "A & B" becomes "A &amp; B". One arg() call fills
         // all three places in a single pass, so a "%2" inside a name is not replaced.
         books += QString("<dict><key>Name</key><string>%1</string><key>Path</key><string>%2</string>"
